The import tests claim that an earlier data folder is never changed, but the test that says so rereads a single note afterwards. An import that moved a file, replaced a link or dropped an entry it does not copy could go unnoticed. People may still rely on the earlier folder, so this promise deserves a real check. The tests should compare the names, kinds and contents of everything in the earlier folder after repeated imports, after an import that fails, and after the start-up import. Changing a setting after the start-up import must leave the earlier folder alone too.

The comment at the end of the copying test says that the source is never changed, but the only assertion below it reads `apps/a.md` and expects `notes`. That is one regular file out of a fixture that also contains a symbolic link and, as its own comments say, every kind of entry. The promise covers the whole folder, while the check covers one file's bytes.

The cause is that the tests have no way to talk about a folder as a whole. `names_in` lists one level and gives only names, and `read_file` takes one path at a time. Checking the source properly with these two would mean a list of assertions per test, and each new entry in the fixture would have to be added to every list by hand.

An example shows the gap. Suppose the import renamed `settings.json` into the target instead of copying it. The assertion on `apps/a.md` would still see `notes` and pass, although the earlier installation has lost its settings. With a comparison of the full folder, the key `settings.json` is missing on one side and the test fails, and GoogleTest prints both maps, so the missing entry can be seen directly.

I therefore want a helper, `contents_of`, that walks a folder recursively and returns a map from relative path to a short description. A regular file is described by `file: ` and its bytes, a link by `link: ` and its destination, and a folder by the word `folder`. The prefixes matter because a file whose text happens to be `folder` must not look like a directory. Anything else becomes `other` and is not opened, since reading a FIFO could block the test.

The link test has to come first in that helper. `is_directory` and `is_regular_file` follow links, so a link to a regular file would otherwise be described as that file, and replacing the link by a copy of its destination would go unnoticed. The recursive iterator does not descend into linked directories by default, which is what I want here: the helper describes what the folder itself holds, not what its links lead to.

For the expected side I prefer to record the state once, at the end of the `Former` constructor, rather than take a snapshot in each test. The fixture is complete at that point, and a test that alters the source on purpose can copy the record and apply the same alteration to it. Writing the whole fixture out again as a literal would repeat the constructor and drift from it. The start-up test does not use `Former`, and its earlier folder holds only two files, so a literal map is clearer there.

The copying test runs the import twice and removes `apps/b.recipes.json` from the source in between. One comparison at the end is enough for both runs, because damage done by the first run would still be there after the second. The expected map is the recorded one without that key. I assert that `erase` returns 1, so that a mistyped key is reported where it happens. The existing assertion on `a.md` stays: it states a literal value and does not depend on the new helper.

The failing import matters just as much, since an operation that stops halfway is where a source is most easily left damaged. In that test `settings.json` has been replaced by a directory, so the recorded value `file: {"port": 9000}` becomes `folder` in the expected map. The comparison belongs right after the error text is checked, before the test repairs the source for its second attempt. At present the lines there look at the error and at the absence of the target, and say nothing about the source.

The start-up import deserves one more step. After it, the program writes its settings in the new folder, and such a write must not reach back into the earlier one, as it might if the import had linked files instead of copying them. So the test sets `language` to `en`, reads `en` back from the new folder, and expects the earlier folder still to hold `{"language": "ru"}` in its `settings.json`. The documented behaviour of `set_option` is to write to the data folder, and `PAVONIX_ROOT` is already unset at that point in the test, so the write goes to the default folder.

Nothing in the program has to change, because the header describes the import as a copy, and these expectations follow from that. The map does not record permission bits or timestamps, so I describe the check as covering names, kinds and contents and claim no more. Apart from the helper and the fixture member, the only other need is the `<map>` header.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sys/stat.h>
@@ -372,11 +373,35 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
+// What a folder holds at any depth: the path relative to the folder, and what stands there.
+using Contents = std::map<std::string, std::string>;
+
+// The prefixes keep the kinds apart, so a file with the text "folder" differs from a folder.
+Contents contents_of(const std::filesystem::path& folder) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        // Links come first, because the other questions are answered for the link's destination.
+        if (entry.is_symlink())
+            what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file: " + read_file(entry.path()).value_or("(unreadable)");
+        else
+            what = "other"; // not opened: reading a FIFO could block
+    }
+    return found;
+}
+
 // The import fixture: an earlier data folder with every kind of entry in apps.
 struct Former {
     // Both paths lie inside the temporary folder. The target is only named here, so a test can
     // check whether the import creates it.
     std::filesystem::path source, target;
+    // The source as the constructor leaves it. A test that alters the source itself applies the
+    // same change to a copy of this before comparing.
+    Contents original;
 
     // Three entries in apps should be copied: a.md, b.recipes.json and c.icons.json. The others
     // differ from these in one respect each, such as the ending, being nested in a folder, or
@@ -397,6 +422,8 @@
         // The link leads to a real file, so an import that followed links would succeed and give
         // itself away by an extra f.md in the target.
         std::filesystem::create_symlink(t.dir() / "elsewhere.md", source / "apps" / "f.md");
+        // Has to stay last, so that the record holds every entry made above.
+        original = contents_of(source);
     }
 };
 
@@ -422,7 +449,11 @@
     ASSERT_TRUE(upgrade::migrate_data(f.source, f.target));
     EXPECT_EQ(read_file(f.target / "apps" / "a.md"), "edited");
     EXPECT_EQ(read_file(f.target / "apps" / "b.recipes.json"), "[]");
-    // The source is never changed.
+    // The source is never changed. One comparison covers both runs, since damage done by the first
+    // would still show after the second. Only the file removed above may be missing.
+    Contents expected = f.original;
+    ASSERT_EQ(expected.erase("apps/b.recipes.json"), 1u);
+    EXPECT_EQ(contents_of(f.source), expected);
     EXPECT_EQ(read_file(f.source / "apps" / "a.md"), "notes");
 }
 
@@ -474,6 +505,11 @@
     auto r = upgrade::migrate_data(f.source, f.target);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Is a directory (os error 21)");
+    // A failed import leaves the source alone as well, including the directory it stopped at,
+    // which this test has put in place of the file.
+    Contents expected = f.original;
+    expected["settings.json"] = "folder";
+    EXPECT_EQ(contents_of(f.source), expected);
     // The other files in the source are readable, yet none may arrive: the failure comes before
     // the target folder is made.
     EXPECT_FALSE(std::filesystem::exists(f.target));
@@ -507,6 +543,18 @@
     // where the program looks for it.
     EXPECT_EQ(upgrade::settings(t.data()).language, "ru");
     EXPECT_EQ(read_file(t.data() / "apps" / "x.md"), "notes");
+
+    // The earlier folder stays complete, so whoever still uses it loses nothing.
+    const Contents untouched = {
+        {"apps", "folder"},
+        {"apps/x.md", "file: notes"},
+        {"settings.json", R"(file: {"language": "ru"})"},
+    };
+    EXPECT_EQ(contents_of(former), untouched);
+    // The imported settings are a copy of their own: a later change reaches the new folder only.
+    ASSERT_TRUE(upgrade::set_option("language", "en"));
+    EXPECT_EQ(upgrade::settings(t.data()).language, "en");
+    EXPECT_EQ(contents_of(former), untouched);
 }
 
 } // namespace
